The dashed baseline on the chart is thinned out over the whole spectrum, whatever part of it is in view. Zooming in on a few lines therefore still shows only every n-th sample. A narrow spike in the dark spectrum can be missing at any zoom, although the peak search takes it off. A sample that is not a number also puts an invalid point into the drawn line.

The baseline should show the detail of the visible part, keep narrow highs and lows in the full view too, and leave a gap where no value exists. Otherwise users cannot trust the line when judging peaks.

The current loop in `DrawBaselines` picks its vertices by sample index. It computes `step` as `s.Count() / columns`, where `columns` is the plot width in pixels, and walks from sample 0 to the last one in that stride. Both numbers ignore the zoom. The comment there says one vertex per pixel column is all a smooth baseline needs, and that holds only when the whole spectrum fills the plot and the baseline really is smooth.

Neither condition can be relied on. The chart supports rectangle zoom, and users probably zoom in exactly when they want to compare a peak with the level under it. The level is also not always smooth: the options can hold a dark spectrum, and whatever is taken off includes it sample by sample. A hot detector pixel in the dark spectrum is one sample wide.

A concrete case is a series of 4000 samples in an 800-pixel plot, with a level of 100 everywhere except 500 at sample 1003. Today `step` is 5, so the line has vertices at 1000 and 1005, both at 100, and the spike does not appear. If the user zooms until about a hundred samples around it fill the plot, `step` is still 5. The visible part then gets about twenty vertices, and 1003 is still not one of them.

The third problem is values that are not numbers. When something is taken off, the intensities the search ran on hold NaN at samples that are not numbers, so `s.Y(k) - (*searched)[i]` is NaN there. That goes straight into `YValueToPixel` and the `QPolygonF`. What the painter does with such a polyline is not something I want to depend on; it may well lose more than the one vertex.

The cure for the zoom is to find the visible samples first and apply the thinning to them alone. The plot rectangle and `XPixelToValue` give the x values at the edges. I take one pixel more on each side, because `QRect` ends one pixel before its left edge plus its width, and a dense spectrum can have several samples inside that last pixel.

For a series sorted by x the visible range is two binary searches. I widen it by one sample on each side, so the line continues to the plot edge and does not stop at the outermost sample inside. This also covers a zoom so deep that the view falls between two samples: both searches land on the same place, the widened range holds the two neighbours, and the segment between them crosses the plot.

A fast-line series keeps its points in order of arrival, so a binary search is not safe for it without a check. I test such a series with `std::is_sorted` and use all its samples when they are not ascending. The peak analysis expects ascending wavelengths anyway, so this fallback should be rare, and it still gets the other two improvements.

For the spikes, a smaller step is not enough, since the full view has to thin a long spectrum somehow. I keep the grouping by `step` but take the lowest and the highest sample of each group in place of its first one. In the example, the group 1000 to 1004 gives 1000 and 1003, and the next group starts at 1005, so the spike is drawn in the full view. Zoomed to a hundred samples, `step` becomes 1 and every sample is a vertex.

Where the level is constant, the lowest and the highest are both the first sample of the group, because the comparisons are strict. The vertices in the full view are then the ones drawn today, and the last sample still ends the line. A sloping level gets both ends of each group, which moves nothing visibly when a group is about a pixel wide.

For missing values I split the line into runs of sample indices. A group with at least one finite level continues the current run, and a group with none ends it. With 500 samples in 800 pixels and a NaN at sample 250, today's single polyline contains an invalid vertex. The new drawing has two lines, 0 to 249 and 251 to 499.

In a thinned view, one bad sample among good ones in its group does not cut the line. I think that is right, since a gap narrower than a pixel column would only make a dense view flicker while zooming. Each run begins at its first finite sample and ends at its last, so thinning does not widen the gaps. A run with a single sample would vanish as a polyline, so it is drawn as a point.

The cost needs a thought, because the overlay is repainted on mouse moves. Finding the extremes reads every visible sample, where the present loop reads about one per column. That is up to three subtractions and a few comparisons per sample, and zooming in shrinks the range. The number of vertices stays below about three per pixel column, so the dashed stroking, probably the expensive part, does not grow with the spectrum.

I considered computing the reduced line once and keeping it, but it would depend on the zoom, the plot size and the options, and each of those would have to invalidate it. Working it out at each drawing avoids that. The level becomes a small struct next to the other file-local helpers, so the helper that builds the runs can take it as an ordinary argument. This also removes the lambda whose inner `i` hides the series index. No member or signature of the window changes.

Tests can work through the window by comparing the overlay with the baseline shown and hidden. Worth pinning down are a one-sample dark spike visible in the full view and after a zoom, a break at a sample that is not a number with the line present on both sides of it, and a zoom between two samples that still shows the line. A flat baseline in the full view should look as it does now.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "app/LineTableFile.h"
 #include "app/ui/LineTable.h"
@@ -27,6 +30,92 @@
 // Followed by the reason the dark spectrum was rejected: either the text set for an empty file or
 // the message of the exception thrown while reading.
 constexpr const char* kDarkNotRead = "Темновой спектр не прочитан: ";
+
+// The level drawn under one series, sample by sample. With `searched` (the intensities the peak
+// search ran on, one per sample) it is what was taken off: the series value minus the value the
+// search ran on. Without it, it is `baseline`, which then must be given, also one per sample.
+struct BaselineLevel {
+  const ChartSeries& series;
+  const std::vector<double>* searched;
+  const std::vector<double>* baseline;
+
+  // Not a number where the series or what was searched has none.
+  double operator()(int k) const {
+    const auto i = static_cast<size_t>(k);
+    return searched ? series.Y(k) - (*searched)[i] : (*baseline)[i];
+  }
+};
+
+// The samples [first, last) of a series.
+struct SampleRange {
+  int first = 0, last = 0;
+  int Count() const { return last - first; }
+};
+
+// The samples of `s` with x from `left` to `right`, and the nearest one beyond each side, so that
+// a line through them runs on to the edges of the view. A view that falls between two samples
+// gives these two.
+SampleRange SamplesInView(const ChartSeries& s, double left, double right) {
+  const std::span<const double> xs = s.Xs();
+  // A fast line keeps its points as they arrived; unless they happen to ascend, any of them can
+  // be in view, so all are taken.
+  if (s.IsFastLine() && !std::is_sorted(xs.begin(), xs.end())) return {0, s.Count()};
+  const auto from = std::lower_bound(xs.begin(), xs.end(), left);
+  const auto to = std::upper_bound(from, xs.end(), right);
+  const int first = static_cast<int>(from - xs.begin());
+  const int last = static_cast<int>(to - xs.begin());
+  return {std::max(0, first - 1), std::min(s.Count(), last + 1)};
+}
+
+// The samples through which the level is drawn in a view `columns` pixels wide: one list of
+// ascending sample indices per unbroken stretch of the line.
+//
+// The samples in view are taken in groups of about one pixel column, and of each group the lowest
+// and the highest are kept: a dark spectrum can have spikes one sample wide, which taking every
+// n-th sample would lose. A group without a single number breaks the line.
+std::vector<std::vector<int>> BaselineRuns(const BaselineLevel& level, SampleRange view, int columns) {
+  std::vector<std::vector<int>> runs;
+  bool open = false;    // the last run is still being extended
+  int lastNumber = -1;  // the last sample so far whose level is a number
+  // The samples come in ascending order, but the same one can come more than once.
+  auto add = [&runs](int k) {
+    std::vector<int>& run = runs.back();
+    if (run.empty() || run.back() < k) run.push_back(k);
+  };
+  // A run reaches its last number even when that is no extreme of its group.
+  auto finish = [&] {
+    if (open) add(lastNumber);
+    open = false;
+  };
+  // For example, 4000 samples in view in an 800-pixel plot give groups of 5; zoomed in to 100 of
+  // them, every sample is a group of its own.
+  const int step = std::max(1, view.Count() / columns);
+  for (int from = view.first; from < view.last; from += step) {
+    const int to = std::min(view.last, from + step);
+    int first = -1, low = -1, high = -1;
+    for (int k = from; k < to; ++k) {
+      const double v = level(k);
+      if (!std::isfinite(v)) continue;
+      if (first < 0) first = low = high = k;
+      if (v < level(low)) low = k;
+      if (v > level(high)) high = k;
+      lastNumber = k;
+    }
+    if (first < 0) {
+      finish();
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      add(first);
+      open = true;
+    }
+    add(std::min(low, high));
+    add(std::max(low, high));
+  }
+  finish();
+  return runs;
+}
 }  // namespace
 
 // Adds the line commands to the Файл and Опции menus, using the existing actions N13 and N16 as
@@ -261,6 +350,12 @@
   const QRect r = ChartOut->PlotRect();
   // Clipping keeps baselines that stray outside the plot from being drawn over the axes.
   p.setClipRect(r);
+  // The x values in view, with a pixel more on each side: QRect ends one pixel short of its width,
+  // and dense spectra have several samples within a pixel.
+  const double left = ChartOut->XPixelToValue(r.left() - 1);
+  const double right = ChartOut->XPixelToValue(r.left() + r.width());
+  // A plot of zero width still counts as 2 columns.
+  const int columns = std::max(2, r.width());
   for (int i = 0; i < ChartOut->SeriesCount(); ++i) {
     const ChartSeries& s = ChartOut->Series(i);
     if (!s.Visible() || s.Count() < 2) continue;
@@ -278,24 +373,20 @@
       if (made) cached->second = BaselineUnder(s.Xs(), s.Ys(), ws.LineOptions);
       shown = &cached->second;
     }
-    auto base = [&](int k) {
-      const auto i = static_cast<size_t>(k);
-      // With searched data, the baseline is what was taken off: the series value minus the value
-      // the search ran on.
-      return searched ? s.Y(k) - (*searched)[i] : (*shown)[i];
-    };
-    // One vertex per pixel column is all a smooth baseline needs.
-    const int columns = std::max(2, r.width());
-    // For example, 4000 points in an 800-pixel plot give a step of 5, about 800 vertices. A plot
-    // of zero width still counts as 2 columns.
-    const int step = std::max(1, s.Count() / columns);
-    QPolygonF line;
-    for (int k = 0; k < s.Count(); k += step)
-      line << QPointF(ChartOut->XValueToPixel(s.X(k)), ChartOut->YValueToPixel(base(k)));
-    // The last point is always added, so the line reaches the end even when the step skips it.
-    line << QPointF(ChartOut->XValueToPixel(s.X(s.Count() - 1)), ChartOut->YValueToPixel(base(s.Count() - 1)));
+    const BaselineLevel level{s, searched, shown};
     p.setPen(QPen(s.Color(), 1, Qt::DashLine));
-    p.drawPolyline(line);
+    // Only the samples in view are thinned out, so zooming in brings out their detail.
+    for (const std::vector<int>& run : BaselineRuns(level, SamplesInView(s, left, right), columns)) {
+      QPolygonF line;
+      line.reserve(static_cast<int>(run.size()));
+      for (const int k : run)
+        line << QPointF(ChartOut->XValueToPixel(s.X(k)), ChartOut->YValueToPixel(level(k)));
+      // A lone sample between two gaps makes no line, but it is still shown.
+      if (line.size() == 1)
+        p.drawPoint(line.front());
+      else
+        p.drawPolyline(line);
+    }
   }
 }
 
